A wheel event with no vertical part, such as a sideways turn, scrolls the drawing down, or zooms it out when Control is held. A sideways turn should move the page sideways instead, and without a vertical part the zoom should stay unchanged.

In the wheel handling, `delta` is the vertical part of the wheel's turn, and both places that use it test `delta <= 0`. A value of 0 therefore counts as a downward turn: with Control held it emits `decZoom()`, and without Control it adds `step` to the vertical scroll bar. The comment even says that 0 scrolls down like a negative value. But 0 is what a tilted wheel or a sideways touchpad swipe delivers in y, and a touchpad may also end a gesture with an event that is 0 in both directions. The user asks for neither down nor smaller in any of these cases.

With Control held, a zero `delta` has to return before either zoom signal is emitted. Returning there also skips `ensureVisible`, which is right because there is no new scale to follow. Without Control, I could simply return as well, but the turn in x would then be lost although the scroll area has a horizontal bar for it. I prefer to pick the bar and the turn together: the vertical bar and y when `delta` is not 0, otherwise the horizontal bar and x. Qt reports scrolling to the right as negative x, just as it reports scrolling down as negative y, so the same sign rule serves both bars.

Take a vertical bar at 500 with a maximum of 1000, for which `scrollStep` gives 276. An event with x = -120 and y = 0 moves that bar to 776 today. Afterwards it stays at 500, and a horizontal bar with the same value and maximum goes to 776. An event with y = 120 still takes the vertical bar to 224.

An event that has a vertical part keeps scrolling vertically whatever its x is, so ordinary wheels behave as before. An event with 0 in both directions must leave both bars alone, which is why the sign test needs two explicit branches instead of a conditional expression. A test should pin down both horizontal directions, the event that is 0 in x and y, and a Control event with y = 0 that emits neither `incZoom()` nor `decZoom()`.

@@ -445,7 +445,11 @@
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
-        if (delta <= 0)
+        // A sideways turn, or the event that ends a touchpad gesture, has no vertical part and
+        // asks for neither direction of the zoom.
+        if (delta == 0)
+            return;
+        if (delta < 0)
             emit decZoom();
         else
             emit incZoom();
@@ -459,11 +463,17 @@
         update();
         return;
     }
-    QScrollBar *bar = scroll->verticalScrollBar();
+    // Without a vertical part the turn in x moves the page sideways. Scrolling to the right is
+    // negative in x, as scrolling down is in y.
+    const int turn = delta != 0 ? delta : event->angleDelta().x();
+    QScrollBar *bar = delta != 0 ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
     const int step = scrollStep(bar->maximum());
-    // Only the sign of delta counts, not its size, and 0 scrolls down like a negative one. The
+    // Only the sign of the turn counts, not its size, and 0 leaves the page where it is. The
     // scroll bar itself holds the value within its range.
-    bar->setValue(delta <= 0 ? bar->value() + step : bar->value() - step);
+    if (turn < 0)
+        bar->setValue(bar->value() + step);
+    else if (turn > 0)
+        bar->setValue(bar->value() - step);
     update();
 }
 
